The module tests stop a child only while no block is being rendered, so they show that a stopped module is skipped by notes and nothing about rendering. The handshake between the render side and the stopping side goes unchecked. Please cover it. A stopped module must refuse a block until it is reset. Handed-over main buffers must become active when a block begins, and must neither change during that block nor be taken by a refused one. Stopping must not return while a block is still running. A regression here would let a renderer use buffers that another thread is freeing.

The tree test is where stopping a module meets the rest of the behaviour, and its own comment states the limit: no block is being rendered, so there is nothing to wait for. It calls child.stopAndWait(), sends a note through the parent, and checks that child.isNoteActive() is false. After child.requestReset() the same note gets through. That covers note traffic, but it would still pass if stopAndWait never waited, or if a stopped module still let the renderer in.

The contract I want to pin down is the one Part_c documents. beginBlock raises the busy flag, then looks at the enabled flag, and either backs out with false or takes over the pending buffers and returns true. stopAndWait clears the enabled flag and then waits while busy is set. This needs no real renderer: a test can call beginBlock and endBlock itself and so play the render side. That is simpler and more exact than driving a whole synth object, where a failure could come from many other places.

The smallest gap closes inside the tree test. After the child is stopped, beginBlock must return false, and after requestReset it must return true, followed by endBlock so that the child does not stay busy. With the present lines, a child whose beginBlock wrongly returned true after stopAndWait goes unnoticed, because only isNoteActive() is read. With the new lines that same child fails at the first check. The comment there also has to say that blocks are refused, not just notes.

The buffer hand-over gets its own test. Take two input addresses, first and second. After setPendingInput with first, getMainBuffer(true) is still null, because nothing has begun. beginBlock makes it first. Handing over second during the block leaves it at first. After endBlock and stopAndWait, a refused beginBlock must still leave it at first and leave isBusy() false. If a refused block took over the pending pointer before testing the enabled flag, the last buffer check would see second and fail. The output side is checked once within the accepted block, so a mix-up of input and output shows too.

For those addresses I prefer a small FakeBuffer over a real InBuffer2_c. The code under test only stores and returns the pointer, so the test needs distinct addresses and no audio data. Building the real type would tie this file to its constructor for no gain. The storage is a std::max_align_t, so the cast starts from a suitably aligned address, and nothing reads through the result. I keep these pointers away from requestReset, because I have not checked what a reset does with buffers; the reset case lives in the tree test, which hands none over.

The waiting itself needs a second thread, since calling stopAndWait on the thread that holds the block would probably hang forever. The test begins a block, starts a thread that calls stopAndWait and then sets an atomic flag, and yields until isEnabled() turns false. At that point the other thread has passed the store that precedes the wait. The block is still open, so isBusy() must be true and the flag must still be false. I avoid a sleep, because the enabled flag already gives a definite point to look from.

One limit is worth knowing. If stopAndWait lost its wait, the stopper might not yet have set its flag when the main thread reads it, so that fault could slip through an occasional run. It cannot cause a false failure while the wait is correct, which is the direction that matters for a test suite.

The thread must always be joined, so between its start and its join I use only EXPECT checks; an ASSERT could leave the function early and destroy a joinable std::thread, which terminates the process. The ASSERT on beginBlock comes before the thread exists. After the join, one more refused beginBlock confirms that the module stays stopped once the running block has ended.

@@ -3,7 +3,8 @@
  * record each notice they get. Tests that need parameters declare a set through a holder pointer,
  * which the module fills, then read and change values through either the module or the holder.
  * Tests that need a host attach one shared synth object. The tempo is set through a free function,
- * so it outlasts the test that sets it.
+ * so it outlasts the test that sets it. Tests of the render handshake play the render side
+ * themselves, through beginBlock and endBlock.
  */
 #include "shell/Generator_c.h"
 #include "core/ParaSet_c.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -75,6 +79,14 @@
     std::vector<Notification> changed;
 };
 
+// An address to hand over as an audio buffer. The module only passes the pointer on, so nothing
+// reads through it.
+struct FakeBuffer
+{
+    InBuffer2_c* get() { return reinterpret_cast<InBuffer2_c*>(&storage); }
+    std::max_align_t storage{};
+};
+
 // The host of a closed plug-in object: module notices reach no row.
 // Taken at first use, not during static initialisation, so the log its
 // destructor writes to is built before it and outlives it.
@@ -271,16 +283,60 @@
     note.key = 64;
     note.velocity = 100;
     // No block is being rendered here, so there is nothing to wait for. The child stays out of
-    // note traffic until requestReset.
+    // note traffic, and refuses blocks, until requestReset.
     child.stopAndWait();
     parent.noteOn(0, note, 0, 0);
     EXPECT_FALSE(child.isNoteActive()); // a stopped module is skipped
+    EXPECT_FALSE(child.beginBlock());
     child.requestReset();
+    EXPECT_TRUE(child.beginBlock());
+    child.endBlock();
     parent.noteOn(0, note, 0, 0);
     EXPECT_TRUE(child.isNoteActive());
 
     parent.removeChild(127);
     EXPECT_EQ(parent.getChildCount(), 0);
+}
+
+TEST(Part, BlocksTakeOverThePendingBuffers)
+{
+    FakeBuffer first, second, output;
+    TestPart part;
+    part.setPendingInput(first.get());
+    part.setPendingOutput(output.get());
+    EXPECT_EQ(part.getMainBuffer(true), nullptr); // handed over, not yet in use
+    ASSERT_TRUE(part.beginBlock());
+    EXPECT_TRUE(part.isBusy());
+    EXPECT_EQ(part.getMainBuffer(true), first.get());
+    EXPECT_EQ(part.getMainBuffer(false), output.get());
+    part.setPendingInput(second.get());
+    EXPECT_EQ(part.getMainBuffer(true), first.get()); // the running block keeps its buffer
+    part.endBlock();
+
+    part.stopAndWait();
+    EXPECT_FALSE(part.beginBlock());
+    EXPECT_FALSE(part.isBusy());
+    EXPECT_EQ(part.getMainBuffer(true), first.get()); // a refused block takes nothing over
+}
+
+TEST(Part, StoppingWaitsForTheRunningBlock)
+{
+    TestPart part;
+    std::atomic<bool> returned{false};
+    ASSERT_TRUE(part.beginBlock());
+    std::thread stopper([&] {
+        part.stopAndWait();
+        returned.store(true);
+    });
+    // The enabled flag falls before the wait starts. Only EXPECT from here to the join, so that
+    // the thread is always joined.
+    while (part.isEnabled())
+        std::this_thread::yield();
+    EXPECT_TRUE(part.isBusy());
+    EXPECT_FALSE(returned.load());
+    part.endBlock();
+    stopper.join();
+    EXPECT_FALSE(part.beginBlock());
 }
 
 TEST(Part, ModRoutingPairsAndSnapshots)
